Scripts have no direct way to work from the end of a file. FILEOPEN offers no mode that starts writing after the existing contents: WRITE starts at position 0, so a script that adds to a log must ask for the size and seek first. FILESETPOS counts its offset from the beginning only, and so cannot seek to offsets from 2147483648 up.

Please add an APPEND mode to FILEOPEN that opens for writing at the end of the file and creates a missing file. Please also let FILESETPOS take an optional third argument, CURRENT or END, with a signed offset. Existing calls must keep their results.

FILEOPEN looks its mode word up in `kOpenModes`, which has four rows: QUERY, READ, WRITE and READ|WRITE. Any other word gets `kUnknownMode`, whose disposition of 0 the system refuses, so the word APPEND answers -1 today. A script that wants to add to a file must use WRITE or READ|WRITE, and `FileOpen` sets `slot->position` to 0 before it opens the file. The first write therefore lands on the old contents unless the script seeks first.

The seek itself is also limited. `FileSetPosition` reads only the file number and the offset, and `MoveSlotTo` passes that offset with `FILE_BEGIN` as a signed 32-bit distance. Its comment says that offsets from 2^31 up become negative and are refused. In a file of 3000000000 bytes, asking for the size and seeking to it therefore answers 4294967295. The upper part of such a file is out of reach for FILESETPOS, even though the recorded position is an unsigned `DWORD` that could hold it.

Both needs come down to the same missing piece, which is a seek whose origin is not the beginning. `SetFilePointer` already offers `FILE_CURRENT` and `FILE_END`, and `RecordPosition` already uses `FILE_CURRENT` with a distance of 0. I put the system call in one static helper, `MoveSlotFrom`, which takes a signed distance and an origin and stores what the system answers. `RecordPosition` and `MoveSlotTo` keep their signatures and pass the same arguments to the system through that helper, so the other file keywords that probably call them see no difference.

For APPEND I give each `OpenMode` row a flag, `atEnd`, that says whether the position starts at the end. The four present rows and `kUnknownMode` carry false, so their opens do no additional seek. The APPEND row has the same access, sharing and disposition as WRITE: `GENERIC_WRITE`, no sharing and `OPEN_ALWAYS`. A missing file is therefore created, and its end is position 0.

I considered opening with `FILE_APPEND_DATA` access instead, which makes the system place every write at the end. That would leave the recorded position at 0 after the open, although the first write goes somewhere else, and a later FILESETPOS would have no effect on writes. Seeking once after the open keeps `slot->position` honest and leaves APPEND an ordinary write handle. The consequence is that APPEND decides only where the position starts, and a script may still move it with FILESETPOS.

The seek after an APPEND open can fail, and that case needs care. With no high part, the system refuses a new position that does not fit in 32 bits, which happens for files of 4 GB and more. If I ignored the refusal, the handle would still stand at offset 0, and the first write would overwrite the start of the file that the script meant to extend. `StartAtEnd` therefore closes the file, sets the handle to `INVALID_HANDLE_VALUE` and the position back to 0, and makes the open answer -1. That is the state the comment on FILEOPEN already promises for a failed open.

One size falls on the border. A file of exactly 4294967295 bytes has an end position equal to `INVALID_SET_FILE_POINTER`, and `StartAtEnd` treats it as a failure too. The alternative is to consult `GetLastError`, but scripts already read that value as a refused seek, so an open that succeeded with it as the recorded position would be ambiguous. Refusing the open is the simpler choice.

For FILESETPOS I look the third argument up in a small table, in the same way as the mode words and through `SameWord`, so case does not matter. `Arg` answers the empty text past the end of the arguments, so a two-argument call finds no row and gets `FILE_BEGIN`. Any other word also counts from the beginning. I thought about refusing unknown words as FILEOPEN does, but the third argument is ignored today, and a script that passes something there should keep its result. The price is that a misspelt origin is not reported as such.

The offset is read differently in the two cases. From the beginning I keep `ReadUnsigned` and `MoveSlotTo`, so the present results and the present refusal stay as they are. With CURRENT or END the number is a distance that is often negative, so I read it with `ReadLong`, which the program describes as reading signed 32-bit numbers. END with offset 0 then reaches 3000000000 in the file mentioned above, because only the distance has to fit in a signed 32-bit value, while the resulting position may use the whole unsigned range below the refusal value.

Take a file of 10 bytes in slot 1. FILESETPOS with offset -4 and END ignores the word today, tries to seek to a negative place from the beginning, and answers 4294967295; with the new lines it answers 6. If the position is 5, offset 3 with CURRENT answers 3 today and 8 afterwards. Opening the same file with APPEND answers -1 today; afterwards it answers 0 and the recorded position is 10.

Refusals keep their present form. END with offset -11 on that 10-byte file points before the beginning, so the system refuses it and the position is recorded as 4294967295, just as for a refused absolute seek. The handle itself does not move, so CURRENT with offset 0 afterwards records its true offset again. A distance past the end is allowed by the system, and I add no check of my own, because absolute seeks have none either.

Tests should pin down APPEND on an existing file and on a missing one, with the position read back after each open and a write checked to land after the old bytes. For FILESETPOS they should cover CURRENT in both directions, END with 0 and with a negative offset, a lower-case origin, and a place before the beginning. Two-argument calls, and a call with an unrelated third word, should still count from the beginning. The refusal at 4 GB can be tested with a sparse file, if the test machine's file system supports one.

@@ -13,14 +13,22 @@
     return &g_state.file.slots[number - 1];
 }
 
+// Moves the handle by a signed distance from an origin (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and stores what the system answers: INVALID_SET_FILE_POINTER when the
+// place is before the beginning or does not fit in 32 bits; the handle then stays
+// where it was.
+static void MoveSlotFrom(FileSlot* slot, LONG distance, DWORD origin) {
+    slot->position = SetFilePointer(slot->handle, distance, nullptr, origin);
+}
+
 void RecordPosition(FileSlot* slot) {
-    slot->position = SetFilePointer(slot->handle, 0, nullptr, FILE_CURRENT);
+    MoveSlotFrom(slot, 0, FILE_CURRENT);
 }
 
 void MoveSlotTo(FileSlot* slot, DWORD offset) {
     // The offset goes in as a signed 32-bit distance with no high part: offsets
     // from 2^31 up are negative and refused by the system.
-    slot->position = SetFilePointer(slot->handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    MoveSlotFrom(slot, static_cast<LONG>(offset), FILE_BEGIN);
 }
 
 void SyncPosition(FileSlot* slot, DWORD size) {
@@ -45,16 +53,18 @@
     DWORD access;
     DWORD share;
     DWORD disposition;
+    bool atEnd;  // the position starts at the end of the file, not at 0
 };
 
 static const OpenMode kOpenModes[] = {
-    {"QUERY", 0, FILE_SHARE_READ, OPEN_EXISTING},
-    {"READ", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
-    {"WRITE", GENERIC_WRITE, 0, OPEN_ALWAYS},
-    {"READ|WRITE", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS},
+    {"QUERY", 0, FILE_SHARE_READ, OPEN_EXISTING, false},
+    {"READ", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false},
+    {"WRITE", GENERIC_WRITE, 0, OPEN_ALWAYS, false},
+    {"READ|WRITE", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, false},
+    {"APPEND", GENERIC_WRITE, 0, OPEN_ALWAYS, true},
 };
 // Any other word: a disposition of 0, which the system refuses.
-static const OpenMode kUnknownMode = {"", 0, 0, 0};
+static const OpenMode kUnknownMode = {"", 0, 0, 0, false};
 
 static const OpenMode& ModeNamed(const char* word) {
     for (const OpenMode& mode : kOpenModes)
@@ -62,9 +72,23 @@
     return kUnknownMode;
 }
 
+// Moves a file just opened to its end. When the system refuses, the file is closed
+// and the slot left as after a failed open: at offset 0 the first write would
+// overwrite what it was meant to follow.
+static bool StartAtEnd(FileSlot* slot) {
+    MoveSlotFrom(slot, 0, FILE_END);
+    if (slot->position != INVALID_SET_FILE_POINTER) return true;
+    CloseSlot(slot);
+    slot->handle = INVALID_HANDLE_VALUE;
+    slot->position = 0;
+    return false;
+}
+
 // FILEOPEN number path mode: -1 when the number is outside 1..10 or the open
 // fails (the slot then holds INVALID_HANDLE_VALUE), else 0. A file the slot
-// already holds is closed first, so it is not left open and locked.
+// already holds is closed first, so it is not left open and locked. APPEND is
+// WRITE with the position at the end of the file; the open fails when that end
+// is past what the 32-bit position can tell.
 int FileOpen() {
     FileSlot* slot = SlotFromArgs();
     if (!slot) return -1;
@@ -73,7 +97,9 @@
     const OpenMode& mode = ModeNamed(Arg(3));
     slot->handle = CreateFileA(Arg(2), mode.access, mode.share, nullptr, mode.disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    return slot->handle == INVALID_HANDLE_VALUE ? -1 : 0;
+    if (slot->handle == INVALID_HANDLE_VALUE) return -1;
+    if (mode.atEnd && !StartAtEnd(slot)) return -1;
+    return 0;
 }
 
 // FILECLOSE number: -1 when the number is outside 1..10 or the close fails (the
@@ -91,12 +117,36 @@
     return AnswerUnsigned(slot->position);
 }
 
-// FILESETPOS number offset: the position the system answers, 4294967295 when it
-// refused the seek (offsets from 2147483648 up); the empty text outside 1..10.
+struct SeekOrigin {
+    const char* word;
+    DWORD origin;
+};
+
+static const SeekOrigin kSeekOrigins[] = {
+    {"CURRENT", FILE_CURRENT},
+    {"END", FILE_END},
+};
+
+// Any other word, or none, counts from the beginning.
+static DWORD OriginNamed(const char* word) {
+    for (const SeekOrigin& seek : kSeekOrigins)
+        if (SameWord(word, seek.word)) return seek.origin;
+    return FILE_BEGIN;
+}
+
+// FILESETPOS number offset [origin]: the position the system answers. With CURRENT
+// or END the offset is a signed distance from the current position or the end of
+// the file, else it counts from the beginning. 4294967295 when the system refused
+// the seek (offsets from 2147483648 up from the beginning, a place before the
+// beginning or past 32 bits); the empty text outside 1..10.
 const char* FileSetPosition() {
     FileSlot* slot = SlotFromArgs();
     if (!slot) return kNoAnswer;
-    MoveSlotTo(slot, ReadUnsigned(Arg(2)));
+    DWORD origin = OriginNamed(Arg(3));
+    if (origin == FILE_BEGIN)
+        MoveSlotTo(slot, ReadUnsigned(Arg(2)));
+    else
+        MoveSlotFrom(slot, ReadLong(Arg(2)), origin);
     return AnswerUnsigned(slot->position);
 }
 
